The run tests only judge the player's item counts as one sum. After a chest item, the gains of six kinds are added up and must come to 1, so a wrong gain in one kind can hide behind a loss in another, and a failure does not say which kind moved. Check the counts kind by kind and have failures name the kinds. Also cover both leaving a paused run and closing one after a death: neither may change a count, with or without a chest item, and the next start must find the counts unchanged.

The chest test ends with a single number. It takes the lives and bullets relative to counts read after the run has started, adds the stored magnets, god modes, charges and coin generators, subtracts 4 * 3, and expects 1. That is enough to notice a lost item, but it compresses six independent counts into one integer, and the test can only be as precise as that integer.

The sum has a blind spot. Suppose leaving the run stores 5 magnets and 2 charges, while lives, bullets, god modes and coin generators stay as they were. The present expression gives 0 + 0 + 5 + 3 + 2 + 3 - 12, which is 1, so the test passes although one kind gained two items and another lost one. With a comparison per kind, the same state gives charges -1 and magnets 2. That is two changed kinds instead of one, and the test fails.

The failure output is the second weakness. If the item is lost, the present check reports that gained is 0 and not 1. If two kinds are wrong, it still prints one integer. Whoever reads that has to add prints before knowing where to look. I want the message itself to carry the kind and the amount.

So I keep the counts in a map from a kind's name to its count. GoogleTest already prints standard maps and compares them with ==, so this needs no PrintTo and no comparison operator of its own. A struct with six int fields is the obvious alternative, but it needs a printer, and finding the fields that differ means writing all six out again. The map lets one loop do both jobs.

The kinds themselves go into a small table: the name, the member function of ZPConsumableItemsManager that reads the count, and the matching NEW_ENTRY_COUNT constant. The manager declares six readers with the same signature, so a pointer to member fits each of them. Every read passes true for fetchFromDisk, as the present expression does, because the claim concerns what is stored and not what happens to be cached.

One detail of the old check must not get lost. For the four powers it compares with the fixed number 3, and not with a value read during the test. If I only compared a count before with a count after, a wrong starting count would go unnoticed. The chest test therefore first expects the stored counts to equal the first-time counts, which are 1 life, 15 bullets and 3 of each power. The manager creates these defaults the first time its stored counts are fetched, and each stage gets a data folder of its own.

I also take the reference before startAndPlay and not after it. The old expression does this implicitly for the powers, since 3 is what the player owns from the outset, but it reads lives and bullets only once the run is going. Taking all six beforehand means that a start which spends a life or a bullet is caught as well. Nothing in a start and its countdown should touch the counts, so I expect this stricter form to hold.

For a normal case, say the chest gives a magnet. The present lines compute 0 + 0 + 4 + 3 + 3 + 3 - 12, which is 1. The new comparison finds magnets 4 against 3 and five kinds unchanged, so the map of changes holds the single entry magnets with 1. The helper asks for exactly one entry and for the value 1. Which kind it is stays open, as today, because the award is random.

The helper first asserts that the map has one entry and only then looks at that entry. Without the assertion, an empty map would make the test dereference begin() of an empty container. The assertion returns from the helper alone, so the caller continues with its remaining checks, and a SCOPED_TRACE keeps the explanation about the item staying counted attached to any failure.

The other gap is which endings are checked. The chest test leaves a paused run. A run can also end through a death and CLOSE_GAME_SESSION, and a chest item should survive that ending just as well. This calls for a parameterised suite with one row per ending, which matches how the file handles its other variations. Each row is a function that receives the RunStage, because the ending after a death has to move the clock by 1600 ms between GAME_OVER and the close.

Each ending is played twice: once without a chest, where the map of changes must be empty, and once with a chest item, where exactly one kind must have gained one. Both cases let 2000 ms pass afterwards, as the chest test does, and then start another run. The second comparison catches an ending that looks right but leaves the next start to alter the counts.

I deliberately make no claim about the flying icon for the ending after a death. With 300 ms of flight and 1600 ms of waiting, the icon has probably landed by itself, so its absence would say little about the close. The existing test already pins the icon where it matters, 2000 ms after leaving. I also leave out a row for continuing with a life. That presumably spends a life, so it is a different rule from endings that change nothing, and its exact effect would still have to be checked.

A stored count of 0 deserves its own look, since a zero is easily confused with a missing count and replaced by a default. The test about a run without lives already stores 0 lives, dies and closes the session, and then immediately sets 1 life. Comparing the counts between the close and that second store shows that 0 is still 0 and that the other five kinds have not moved. It costs one reference and one expectation.

What remains is to make sure no existing check gets weaker. The chest test keeps its icon, child count and next-start expectations, and its item check now accepts fewer states than the sum did. The only new header is the one for std::map. The rest uses handlers that the file already calls, plus the manager's public readers and constants, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,53 @@
 using platform::DisplayObject;
 using Items = ZPConsumableItemsManager;
 
+// One kind of consumable item: its name in messages, the reader of its count and how many of it a
+// new player owns.
+struct ItemKind {
+    const char* name;
+    int (Items::*count)(bool fetchFromDisk);
+    int firstTime;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"lives", &Items::getCountItemsLives, Items::NEW_ENTRY_COUNT_LIVES},
+    {"bullets", &Items::getCountItemsBullets, Items::NEW_ENTRY_COUNT_BULLETS},
+    {"magnets", &Items::getCountItemsMagnet, Items::NEW_ENTRY_COUNT_POWER_MAGNETS},
+    {"god modes", &Items::getCountItemsGodMode, Items::NEW_ENTRY_COUNT_POWER_GOD_MODES},
+    {"charges", &Items::getCountItemsCharge, Items::NEW_ENTRY_COUNT_POWER_CHARGES},
+    {"coin generators", &Items::getCountItemsCoinGenerator,
+     Items::NEW_ENTRY_COUNT_POWER_COIN_GENERATORS},
+};
+
+// Counts by the name of their kind. GoogleTest prints maps by itself, so a failed comparison names
+// the kinds.
+using ItemCounts = std::map<std::string, int>;
+
+ItemCounts firstTimeItems() {
+    ItemCounts counts;
+    for (const ItemKind& kind : kItemKinds) counts[kind.name] = kind.firstTime;
+    return counts;
+}
+
+// Read from the store, not from the manager's cache.
+ItemCounts storedItems() {
+    ItemCounts counts;
+    for (const ItemKind& kind : kItemKinds) {
+        counts[kind.name] = (Items::getInstance().*kind.count)(true);
+    }
+    return counts;
+}
+
+// Only the kinds whose stored count differs from the one before, each with the difference.
+ItemCounts itemChangesSince(const ItemCounts& before) {
+    ItemCounts changes;
+    for (const auto& [name, count] : storedItems()) {
+        const int change = count - before.at(name);
+        if (change != 0) changes[name] = change;
+    }
+    return changes;
+}
+
 // The game after start-up, for a player who owns the first-time items.
 class RunFaults : public testing::Test {
 protected:
@@ -52,6 +100,12 @@
     void dieAndWait() {
         ZPGameEvents::GAME_OVER();
         s.ms(1600);
+    }
+    // One item more of a single kind, whichever it is, and the other kinds as they were.
+    void expectOneItemGained(const ItemCounts& before) {
+        const ItemCounts changes = itemChangesSince(before);
+        ASSERT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+        EXPECT_EQ(changes.begin()->second, 1) << changes.begin()->first;
     }
 
     RunStage s{RunStage::Fonts::Content};
@@ -96,12 +150,13 @@
 
 TEST_F(RunFaults, LeavingARunRemovesTheFlyingIconOfAChestItemAndKeepsTheItem) {
     ASSERT_TRUE(s.ready());
+    // Taken before the start, so a start that spends an item shows up below as well.
+    const ItemCounts itemsBefore = storedItems();
+    EXPECT_EQ(itemsBefore, firstTimeItems());
     startAndPlay();
     // The old child count is also the index at which an appended child lands, which is how the
     // icon is found below.
     const int childrenBefore = root()->numChildren();
-    const int livesBefore = Items::getInstance().getCountItemsLives(true);
-    const int bulletsBefore = Items::getInstance().getCountItemsBullets(true);
     ZPGameEvents::generateItemForTreasureChest();
     ASSERT_EQ(root()->numChildren(), childrenBefore + 1);
     // A weak pointer keeps the test from holding the icon alive, so both a destroyed icon and one
@@ -113,15 +168,10 @@
     ZPGameEvents::onClickLeaveGame();
     s.ms(2000);
     EXPECT_FALSE(icon.lock() && icon.lock()->parent()) << "the icon is still on stage";
-    Items& items = Items::getInstance();
-    // Which item the chest gives is left open, so the gains of all six kinds are summed. Lives and
-    // bullets are compared with their earlier counts, the other four with a starting count of 3
-    // each, hence 12. A magnet, for example, gives 0 + 0 + 4 + 3 + 3 + 3 - 12 = 1.
-    const int gained =
-        items.getCountItemsLives(true) - livesBefore + items.getCountItemsBullets(true) -
-        bulletsBefore + items.getCountItemsMagnet(true) + items.getCountItemsGodMode(true) +
-        items.getCountItemsCharge(true) + items.getCountItemsCoinGenerator(true) - 4 * 3;
-    EXPECT_EQ(gained, 1) << "the item stays counted";
+    {
+        SCOPED_TRACE("the item stays counted");
+        expectOneItemGained(itemsBefore);
+    }
 
     // The next run starts with no icon left over.
     ZPGameEvents::START();
@@ -187,6 +237,63 @@
     EXPECT_FALSE(s.child("pauseMenu")->visible());
 }
 
+// A way to end a run that is in play, with the wait it needs.
+struct WayOut {
+    const char* name;
+    std::function<void(RunStage&)> take;
+};
+
+void PrintTo(const WayOut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// However a run ends, the player owns afterwards what the store held before the end.
+class EndOfARun : public RunFaults, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(EndOfARun, ChangesNoItemCount) {
+    ASSERT_TRUE(s.ready());
+    const ItemCounts before = storedItems();
+    startAndPlay();
+    GetParam().take(s);
+    s.ms(2000);
+    EXPECT_EQ(itemChangesSince(before), ItemCounts{}) << "after the run";
+    ZPGameEvents::START();
+    EXPECT_EQ(itemChangesSince(before), ItemCounts{}) << "at the next start";
+}
+
+TEST_P(EndOfARun, KeepsTheItemOfAChestForTheNextRun) {
+    ASSERT_TRUE(s.ready());
+    const ItemCounts before = storedItems();
+    startAndPlay();
+    ZPGameEvents::generateItemForTreasureChest();
+    // The icon is still on its way when the run ends.
+    s.ms(300);
+    GetParam().take(s);
+    s.ms(2000);
+    {
+        SCOPED_TRACE("after the run");
+        expectOneItemGained(before);
+    }
+    const ItemCounts afterRun = storedItems();
+    ZPGameEvents::START();
+    EXPECT_EQ(itemChangesSince(afterRun), ItemCounts{}) << "at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFaults, EndOfARun,
+                         testing::Values(WayOut{"LeavingItPaused",
+                                                [](RunStage&) {
+                                                    ZPGameEvents::onClickPauseResumeGame();
+                                                    ZPGameEvents::onClickLeaveGame();
+                                                }},
+                                         WayOut{"ClosingItAfterADeath",
+                                                [](RunStage& stage) {
+                                                    ZPGameEvents::GAME_OVER();
+                                                    // Until the continue overlay is up.
+                                                    stage.ms(1600);
+                                                    ZPGameEvents::CLOSE_GAME_SESSION();
+                                                }}),
+                         [](const testing::TestParamInfo<WayOut>& p) { return p.param.name; });
+
 // The expected look for a number of lives: page 2 without touches for none, page 1 with touches
 // otherwise.
 struct LivesLeft {
@@ -226,8 +333,11 @@
     ASSERT_TRUE(s.ready());
     startAndPlay();
     ASSERT_TRUE(Items::getInstance().setCountItemsLives(0));
+    const ItemCounts withoutLives = storedItems();
     dieAndWait();
     ZPGameEvents::CLOSE_GAME_SESSION();
+    // A stored 0 is a count like any other and must not turn back into a default.
+    EXPECT_EQ(itemChangesSince(withoutLives), ItemCounts{});
     ASSERT_TRUE(Items::getInstance().setCountItemsLives(1));
     startAndPlay();
     dieAndWait();
